Mutate refers to the line it has picked in three different ways across its switch: by index, by cast iterator and through a reference. It should refer to that line in one way, so the branches read alike. The mutations for a given seed must stay exactly as they are.

Each pass of the loop in Mutate draws a position into at, and the branches then turn that position into whatever form they need. The replacement branch writes lines[at], the erase and insert branches both spell out lines.begin() + static_cast<long>(at), the truncating branch calls resize(at + 1), and the default branch binds a reference l inside its own braces. All of them mean the same line, so the conversion is duplicated and the reader has to check that each form agrees with the others.

I make the iterator once, where the position is drawn, and call it chosen. Two branches need an iterator anyway, and the others can use one directly through dereferencing or a range erase. Keeping the index and adding a helper for the cast would remove the repeated expression, but the mixed forms would stay. Since erase and insert invalidate iterators, chosen must not outlive one pass. It is declared inside the loop body and no branch uses it after changing the vector, so this holds, and a short comment records it.

The order of the random draws matters most, because the replay is only repeatable if rng is consumed identically. The position is still drawn before pick(7), the insert branch still draws its source line once, and the byte assignment keeps the same shape, so its two draws keep their order. Erasing from chosen + 1 to the end is also safe when the chosen line is the last one, because the range is then empty. Inserting a copy of an element of the same vector is allowed by the standard library, and the present code already does it.

Take the lines A, B, C with position 1. The truncating branch leaves A, B under both the resize and the range erase. The insert branch with source position 2 gives A, C, B, C both ways. A test of this would compare the output of Mutate for a fixed rng seed before and after; the existing replay needs no new expectation.

@@ -60,7 +60,9 @@
     // Between one and four edits, each at a random line.
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !lines.empty(); ++e) {
-        const size_t at = pick(lines.size());
+        // The chosen line. The iterator serves this one edit only, because erasing or inserting
+        // invalidates it.
+        const auto chosen = lines.begin() + static_cast<long>(pick(lines.size()));
         // Of the seven branches, replacement with a listed value takes three, so it happens about
         // three times in seven. The others erase a line, insert a copy of a random line, cut
         // everything after the chosen line, or overwrite one byte with any of 256 values.
@@ -68,23 +70,21 @@
             case 0:
             case 1:
             case 2:
-                lines[at] = kValues[pick(std::size(kValues))];
+                *chosen = kValues[pick(std::size(kValues))];
                 break;
             case 3:
-                lines.erase(lines.begin() + static_cast<long>(at));
+                lines.erase(chosen);
                 break;
             case 4:
-                lines.insert(lines.begin() + static_cast<long>(at), lines[pick(lines.size())]);
+                lines.insert(chosen, lines[pick(lines.size())]);
                 break;
             case 5:
-                lines.resize(at + 1);
+                lines.erase(chosen + 1, lines.end());
                 break;
-            default: {
-                std::string& l = lines[at];
+            default:
                 // An empty line is left as is, and the edit still counts.
-                if (!l.empty()) l[pick(l.size())] = static_cast<char>(pick(256));
+                if (!chosen->empty()) (*chosen)[pick(chosen->size())] = static_cast<char>(pick(256));
                 break;
-            }
         }
     }
     return Join(lines);
